The sample module's read-back test passes even when a step's back marker leaves its question, or when an exam paper names a question its unit lacks. Both contradict the test's own comments. Such a reference should fail the test and identify the culprit.

Two comments in this test promise more than the code beneath them enforces. The first says a back marker must land inside its question, but the condition only feeds the `back` flag through `|=`. A marker that goes too far back contributes false, and any valid marker elsewhere still leaves `back` true. The second says the papers name existing questions, 40 each, but only the length of each paper line is compared with 160. In both places a dangling reference in the built sample goes unnoticed here.

Take step 1 carrying the back marker `Q0002`. `s - r.backSteps()` is -1, so today the step simply doesn't set `back`, and the loop moves on. With the new check, that step fails at once and prints the question's text. For the papers, suppose the unit table gives unit 0 twelve questions and a paper contains the code `0013`. The line is still 160 characters long, so it passes today. Splitting the code into unit 0 and question 13 and comparing 13 with 12 makes it fail, with a message giving the paper number and the code.

I keep `back` as a coverage flag, because the sample must still show the feature at least once, and I assert the range separately whenever a marker is present. For the papers I use the question counts already in `table.at(1)`, which are read there two characters per unit, rather than reopening the index files. The bank checker has its own reports for both faults, but this test reads the bank through the trainer's readers, so it should uphold its own claims without relying on that tool.

A code is `uuqq`, with the unit counted from 0 and the question from 1, so question 0 has to be refused as well as a number above the unit's count. Text that isn't a number converts to 0 and is therefore refused as question 0. A unit past the table is excluded by comparing with `units`. The length comparison stays first, so the codes are split only from a line of the right size. The sample should satisfy both rules already, since the compiler probably refuses such sources.

@@ -202,7 +202,10 @@
                     // Each flag records that the sample shows a feature at least once. A back
                     // marker must land inside its question: step 3, for example, may go back at
                     // most 2.
-                    back |= r.hasBackMarker() && s - r.backSteps() >= 1;
+                    if (r.hasBackMarker()) {
+                        QVERIFY2(s - r.backSteps() >= 1, qPrintable(e.text));
+                        back = true;
+                    }
                     twoTargets |= r.MenuBarY().startsWith(u'X') && r.MenuBarY().at(2) != r.MenuBarY().at(3);
                     atPointer |= (code.startsWith(u'3') || code.startsWith(u'4')) && r.MenuBarY() == u"00000";
                     if (r.boxPresent())
@@ -245,8 +248,19 @@
                                  QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
             QVERIFY2(hasPrefix(p), qPrintable(p));
         // the papers name existing questions, 40 each
-        for (int k = 0; k < papers; ++k)
-            QCOMPARE(table.at(2 + k).size(), 160);
+        for (int k = 0; k < papers; ++k) {
+            const QString paper = table.at(2 + k);
+            QCOMPARE(paper.size(), 160);
+            for (int i = 0; i < paper.size(); i += 4) {
+                // A code is uuqq: unit uu counts from 0, question qq from 1. Text that is no
+                // number reads as 0 and so fails as question 0.
+                const QString code = paper.mid(i, 4);
+                const int unit = code.toInt() / 100, question = code.toInt() % 100;
+                QVERIFY2(unit < units && question >= 1 &&
+                             question <= table.at(1).mid(2 * unit, 2).toInt(),
+                         qPrintable(QStringLiteral("paper %1: code %2").arg(k + 1).arg(code)));
+            }
+        }
     }
 
     void sampleChecksClean() {
